The layout arithmetic in PageLayout is written twice, once for the width and once for the height. The even-spacing and centred-border rules therefore have to be changed in two places that can drift apart. The same goes for the order of the six measures, which ReadTexts and Texts each spell out on their own, and for the preset lookup, which is repeated for width and height. Please have each of these stated once, so that a later change cannot reach one side and miss the other. Spacings, borders, edit texts and refused-text errors must stay exactly as they are.

UpdateLayout works on two directions of the page that do not depend on each other. The horizontal results use w, photoWidth, borderX, spacingX and across, while the vertical results use h, photoHeight, borderY, spacingY and down. The only inputs that both share are arrangement and borderStyle. Even so, the present code interleaves the two, so that every step appears as a pair: restX and restY, gapsX and gapsY, and then two spacings and two borders.

The cost of that is concrete. The even-spacing rule has four parts: typed borders are subtracted, the rest is clamped at zero, the number of gaps depends on the border style, and a single photo gets no spacing. Each part is written once with X names and once with Y names. If someone corrects one part and overlooks its twin, the grid becomes wrong in one direction only, and a quick look at the dialog could easily miss that.

I want one function for the spacing and one for the border, each handling a single direction. EvenSpacing takes the page length, the photo length, the border, the count and the border style, and returns the spacing. CentredBorder takes the page length, the photo length, the spacing and the count. UpdateLayout then keeps what belongs to it, which is choosing w and h, deciding which rules apply, and running the spacing before the border. That order matters, because the centred border is computed from the spacing found just before it.

An alternative would be a small struct that holds one direction's measures, or a table of members per direction that UpdateLayout loops over. Either would mean copying values in and out, or indirection through four members, for what amounts to two calls per rule. Plain functions with value arguments are easier to read. Their weak point is that several neighbouring parameters are floats, so a swapped argument would compile. I therefore keep the order page, photo, then border or spacing in both functions, so that the X call and the Y call line up beneath each other.

I pass borderStyle as the integer rather than as a flag for centred. The present code subtracts the borders when the style is 1 and counts the extra gaps when it is 0, and these are two separate tests. ChooseBorderStyle only ever stores 0 or 1, but UpdateLayout is a public static function, and the tests call it directly with values of their own. Keeping both comparisons as they are means that even an unusual style gives the same result as before.

Take a page with w = 200, photos 26 wide and three across, with even arrangement and centred borders. Today restX is 200 - 78 = 122, gapsX is 4, spacingX is 30.5, and borderX is (200 - 61 - 78) / 2 = 30.5. EvenSpacing goes through the same numbers with rest = 122 and gaps = 4, and CentredBorder also returns 30.5. With typed borders of 10, the rest is 102 and there are 2 gaps, so the spacing is 51 both under the present lines and under the new ones.

The edge cases must survive the move. With one photo across and typed borders, the gap count is 0, and the test count > 1 is what prevents the division, so it stays in the return expression. With three photos 100 wide on the same 200 page, the rest is -100. The clamp turns that into a spacing of 0, and the border expression clamps to 0 as well. The clamp now sits inside the return expression, but it still applies before the division. I also keep the subtractions in their present order, so that float rounding has no reason to differ.

The second duplication is the order of the six measures. ReadTexts builds a local array of pointers into its working copy, and a comment warns that the order must match the control numbers. Texts lists the same six members again in its return statement, with no such reminder. If the two lists disagreed, a value shown in one edit would be read back into a different measure, and the compiler would accept it because all six are floats.

A constant array of pointers to members, kMeasures, can serve both directions. ReadTexts applies it to its copy v, and Texts applies it to m_values. Pointers to members fit here because the two functions work on different objects, one of them const, so an array of ordinary pointers could not be shared. Index 2 still means control 992 and borderX, and the comment saying so moves to the array. The bounds 0.0 and 10000.0 are unchanged, and the control passed for an error is still kFirstEdit plus the index.

I leave across and down out of that array. They are integers, they are read with ReadInt under other limits, and they are formatted with QString::number, so they would need a second table for only two entries. ReadTexts already addresses them as texts 6 and 7, and Texts will write them at the same two indices. That makes the correspondence visible without more machinery.

ChoosePreset has a smaller version of the same problem: it indexes Presets() with m_preset once for the width and again for the height. Binding the entry to a reference once makes it plain that both measures come from the same preset. The guard against kCustomPreset stays in front of it, so the 0 x 0 entry is still never copied and a typed size is kept.

Nothing public changes, so the dialog and the existing tests need no adjustment. A useful test would transpose a layout, swapping page, photo, border and count between the two directions, and expect the spacings and borders to come out swapped for both border styles. Another would give the six measures distinct values, with typed borders and typed spacing, and check that passing Texts through ReadTexts returns each value to its own member. A single column with typed borders should be pinned to a spacing of 0.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The measures in the order of their controls: index 2 is control 992, borderX. Reading and
+// showing the edits both go by it.
+constexpr std::array<float PageLayoutValues::*, 6> kMeasures{{
+    &PageLayoutValues::photoWidth,
+    &PageLayoutValues::photoHeight,
+    &PageLayoutValues::borderX,
+    &PageLayoutValues::borderY,
+    &PageLayoutValues::spacingX,
+    &PageLayoutValues::spacingY,
+}};
+
+// The spacing that spreads the photos evenly in one direction, across or down.
+float EvenSpacing(float page, float photo, float border, int count, int borderStyle)
+{
+    float rest = page - float(count) * photo;
+    if (borderStyle == 1)
+        rest -= 2 * border;
+    // Centred: the borders take a share like the gaps; typed borders
+    // leave the rest to the gaps alone.
+    const int gaps = borderStyle == 0 ? count + 1 : count - 1;
+    // A single photo has no gap beside it; the test also avoids dividing by zero, as typed
+    // borders then give gaps = 0.
+    return count > 1 ? std::max(0.0f, rest) / float(gaps) : 0.0f;
+}
+
+// The border that centres the grid in one direction. A grid longer than the page gives border 0,
+// not a negative one.
+float CentredBorder(float page, float photo, float spacing, int count)
+{
+    return std::max(0.0f, page - float(count - 1) * spacing - float(count) * photo) / 2;
+}
+
+} // namespace
 
 const std::array<PageLayout::Preset, 11>& PageLayout::Presets()
 {
@@ -41,28 +77,13 @@
     const float w = v.singlePageLayout ? spreadWidth / 2 : spreadWidth;
     const float h = spreadHeight;
     if (v.arrangement == 1) {
-        float restX = w - float(v.across) * v.photoWidth;
-        float restY = h - float(v.down) * v.photoHeight;
-        if (v.borderStyle == 1) {
-            restX -= 2 * v.borderX;
-            restY -= 2 * v.borderY;
-        }
-        restX = std::max(0.0f, restX);
-        restY = std::max(0.0f, restY);
-        // Centred: the borders take a share like the gaps; typed borders
-        // leave the rest to the gaps alone.
-        const int gapsX = v.borderStyle == 0 ? v.across + 1 : v.across - 1;
-        const int gapsY = v.borderStyle == 0 ? v.down + 1 : v.down - 1;
-        // A single column has no gap between photos; the test also avoids dividing by zero, as
-        // typed borders then give gapsX = 0.
-        v.spacingX = v.across > 1 ? restX / float(gapsX) : 0.0f;
-        v.spacingY = v.down > 1 ? restY / float(gapsY) : 0.0f;
+        v.spacingX = EvenSpacing(w, v.photoWidth, v.borderX, v.across, v.borderStyle);
+        v.spacingY = EvenSpacing(h, v.photoHeight, v.borderY, v.down, v.borderStyle);
     }
     if (v.borderStyle == 0) {
-        // Needs the spacing found above. A grid wider than the page gives border 0, not a negative
-        // one.
-        v.borderX = std::max(0.0f, w - float(v.across - 1) * v.spacingX - float(v.across) * v.photoWidth) / 2;
-        v.borderY = std::max(0.0f, h - float(v.down - 1) * v.spacingY - float(v.down) * v.photoHeight) / 2;
+        // Needs the spacing found above.
+        v.borderX = CentredBorder(w, v.photoWidth, v.spacingX, v.across);
+        v.borderY = CentredBorder(h, v.photoHeight, v.spacingY, v.down);
     }
 }
 
@@ -71,8 +92,9 @@
     m_preset = std::clamp(index, 0, kCustomPreset);
     // The custom entry's 0 x 0 in the table is never copied, so the present size stays.
     if (m_preset < kCustomPreset) {
-        m_values.photoWidth = Presets()[size_t(m_preset)].width;
-        m_values.photoHeight = Presets()[size_t(m_preset)].height;
+        const Preset& preset = Presets()[size_t(m_preset)];
+        m_values.photoWidth = preset.width;
+        m_values.photoHeight = preset.height;
     }
     Update();
 }
@@ -108,10 +130,8 @@
     PageLayoutValues v = m_values;
     using dialog_numbers::ReadInt;
     using dialog_numbers::ReadReal;
-    // The order must match the control numbers: index 2 is control 992, borderX.
-    float* reals[] = {&v.photoWidth, &v.photoHeight, &v.borderX, &v.borderY, &v.spacingX, &v.spacingY};
-    for (int i = 0; i < 6; ++i) {
-        if (auto error = ReadReal(t[size_t(i)], kFirstEdit + i, 0.0, 10000.0, *reals[i]))
+    for (size_t i = 0; i < kMeasures.size(); ++i) {
+        if (auto error = ReadReal(t[i], kFirstEdit + int(i), 0.0, 10000.0, v.*kMeasures[i]))
             return error;
     }
     if (auto error = ReadInt(t[6], kFirstEdit + 6, 1, kMostPhotos, v.across))
@@ -126,8 +146,10 @@
 
 PageLayoutTexts PageLayout::Texts() const
 {
-    using dialog_numbers::FormatReal;
-    const PageLayoutValues& v = m_values;
-    return {FormatReal(v.photoWidth), FormatReal(v.photoHeight), FormatReal(v.borderX),     FormatReal(v.borderY),
-            FormatReal(v.spacingX),   FormatReal(v.spacingY),    QString::number(v.across), QString::number(v.down)};
+    PageLayoutTexts texts;
+    for (size_t i = 0; i < kMeasures.size(); ++i)
+        texts[i] = dialog_numbers::FormatReal(m_values.*kMeasures[i]);
+    texts[6] = QString::number(m_values.across);
+    texts[7] = QString::number(m_values.down);
+    return texts;
 }
